The feedback mail tests check the form's mail in fragments and say little about the mail on its own. The map's support tab sends the same mail without the form component, but composing and opening a mail that way is untested, including when there is no drop-down or input. Also unchecked is what happens when the mail cannot be handed over. Please cover these cases. Please also check that a sent mail decodes to exactly the player's text plus the facts block, even when the text contains characters that are special in a URL.

The comment at the top of these tests lists their scope: the escaping of the body, the facts block, and the form that sends the mail. FeedbackMail, the value that carries an address, a subject and a body, is missing from that list. The game's header says that the main menu's form and the map's support tab both send this mail, and that FeedbackForm is only the form as a component of its own. A mail composed and opened without that component therefore deserves its own cases.

The second gap is the return value of FeedbackMail::Open. It is declared to be false when the mail could not be handed over, and Application::OpenURL passes on whatever its opener returns. The fixture works with a RecordingUrlOpener, which stands in for an opener that accepts the mail. To see the false result, a test needs an opener that says no.

The third gap is how the body of a sent mail is checked. In the test without options, the closing check uses rfind at position 0, so it proves only that the URL starts with an empty subject and four escaped line breaks. If the facts block after those line breaks were missing or wrong, that check would still pass. PercentDecode already exists for the escaping cases, so the whole body can be read back and compared.

I put that into two fixture helpers. BodyOfLastMail takes everything after the first "&body=" in the last recorded URL and decodes it. BodyWith builds the expected text with FeedbackMailBody from the player's text, version "2.3.4" and the world's device. Using FeedbackMailBody for the expected value is acceptable here, because its exact wording is a separate question from whether the mail arrives whole. The comparison is about the path from input field to URL.

Take the input field left out and the options cleared. Under the present check, a URL that begins "mailto:help@kitchen.invalid?subject=&body=%0A%0A%0A%0A" passes whatever comes next. With the added comparison, the decoded body must equal BodyWith(""), so the version, the device name and the closing rule all have to be there. I keep the prefix check, because it alone pins the empty subject and the address.

For the characters that are special in a URL, I send one text through the real form: "Salt & pepper + 50%? #1 &body=caf\xC3\xA9". Its beginning has to travel as "Salt%20%26%20pepper%20%2B%2050%25%3F". The "&body=" inside the text is deliberate. If the ampersand went out raw, the mail program could read a second parameter there. Escaped, it becomes "%26body%3D", and the only raw ampersand left is the one that introduces the body.

The test states that directly by comparing find('&') with rfind('&') on the URL, and it requires that no '#' occurs. The subject must still read "Feedback", and the decoded body must equal the original text followed by the facts. That last comparison also covers the two UTF-8 bytes of the accented letter, since PercentDecode restores raw bytes. I leave line breaks out of this text, because how an input field treats them is a different matter from how the mail escapes them.

For the mail without the form, I call FeedbackMail::Compose with the fixture's drop-down and input field. With option 1 selected and "Too hard" typed, the subject must be "Bug Report", and the URL must contain that subject with its blank unescaped, because the header says the subject is used as it is. The test checks that no URL has been recorded after composing, then opens the mail and expects exactly one recorded URL equal to mail.Url().

Compose also accepts null pointers for both controls, and the header promises an empty subject and empty player text in that case. I give this its own small test, which also checks FeedbackSubjectOf(nullptr). It differs from the test with cleared options: there the drop-down still exists and merely has nothing to select, while here there is no drop-down at all.

For the refusal, I add a small UrlOpener subclass to the test code that remembers the URL it was given and returns false. Passing an empty URL or one starting with "-" to the recorder would be another way to get a refusal, but a composed mail always begins with "mailto:", so it could never reach that path. A subclass keeps the mail realistic and makes only the handover fail. Its Open overrides the sole pure virtual function of UrlOpener, so the class needs nothing more.

The refusal test checks that Open returns false, that the refusing opener was given the complete URL, and that the recorder stayed empty. It then puts the recorder back and opens the same const mail again, which must now return true and record the same URL. This second half matters to a caller that wants to offer another try after a failure. I do not assert anything about what FeedbackForm does after a refusal, because SendEmail returns nothing and the result belongs to FeedbackMail::Open.

All the sending cases stay on the existing fixture, since it already installs the address, the version, the device and the controls, and a second fixture would repeat that setup. The header that declares UrlOpener becomes a direct include, because the tests now derive from that class. The comment at the top also has to name the wider scope. No game code is involved, and the existing checks all remain as strict as they are.

@@ -1,10 +1,12 @@
-// The feedback mail: the escaping of its body, the facts block below the player's text, and
-// the form that sends it with the subject its drop-down shows.
+// The feedback mail: the escaping of its body, the facts block below the player's text, the
+// form that sends it with the subject its drop-down shows, and the mail composed and opened
+// without that form, also when nothing takes it.
 #include "game/feedback_mail.h"
 
 #include <gtest/gtest.h>
 
 #include "data/my_constants.h"
+#include "platform/base/url_opener.h"
 #include "platform/core/application.h"
 #include "platform/presentation/presentation.h"
 #include "platform/presentation/ui.h"
@@ -33,6 +35,16 @@
   }
   return out;
 }
+
+// Stands for a device without a mail program: it notes the url it was given and refuses it.
+class RefusingUrlOpener : public UrlOpener {
+ public:
+  bool Open(const std::string& url) override {
+    lastUrl = url;
+    return false;
+  }
+  std::string lastUrl;
+};
 
 TEST(MyEscapeURL, SpacesAreTwentyAndNoLiteralPlusRemains) {
   struct Case {
@@ -118,6 +130,19 @@
     return url.substr(from, url.find("&body=") - from);
   }
 
+  // The body of the last mail as a mail program shows it. Like SubjectOfLastMail, it needs at
+  // least one recorded URL.
+  std::string BodyOfLastMail() const {
+    const std::string& url = opened->opened().back();
+    // Six is the length of "&body=".
+    return PercentDecode(url.substr(url.find("&body=") + 6));
+  }
+
+  // The unescaped body expected for this text, with the version and device set in SetUp.
+  std::string BodyWith(std::string_view playerText) const {
+    return FeedbackMailBody(playerText, "2.3.4", Application::Of(w).device());
+  }
+
   test::TestWorld tw;
   // Must stay declared after tw, because members are initialised in declaration order and this
   // reference comes from it.
@@ -161,6 +186,19 @@
             MyEscapeURL(FeedbackMailBody("Love it", "2.3.4", Application::Of(w).device())));
 }
 
+TEST_F(FeedbackFormTest, TextWithUrlCharactersArrivesWhole) {
+  // The "&body=" in the text must not pass for the start of a second body.
+  const std::string text = "Salt & pepper + 50%? #1 &body=caf\xC3\xA9";
+  input->SetText(text);
+  form->SendEmail();
+  ASSERT_EQ(opened->opened().size(), 1u);
+  const std::string& url = opened->opened()[0];
+  EXPECT_EQ(url.find('&'), url.rfind('&'));  // only the one before "body="
+  EXPECT_EQ(url.find('#'), std::string::npos);
+  EXPECT_EQ(SubjectOfLastMail(), "Feedback");
+  EXPECT_EQ(BodyOfLastMail(), BodyWith(text));
+}
+
 TEST_F(FeedbackFormTest, WithoutOptionsOrTextTheMailStillOpens) {
   subjects->ClearOptions();
   // With an empty reference there is no player's text, so the body starts directly with the four
@@ -168,9 +206,48 @@
   form->feedbackInput = Ref<InputField>();
   form->SendEmail();
   ASSERT_EQ(opened->opened().size(), 1u);
+  EXPECT_EQ(BodyOfLastMail(), BodyWith(""));  // the facts are all there
   EXPECT_EQ(opened->opened()[0].rfind("mailto:help@kitchen.invalid?subject=&body=%0A%0A%0A%0A", 0),
             0u);
 }
 
+TEST_F(FeedbackFormTest, AMailComposedWithoutTheFormOpensAsComposed) {
+  subjects->SetValue(1);
+  input->SetText("Too hard");
+  const FeedbackMail mail = FeedbackMail::Compose(w, subjects, input);
+  EXPECT_EQ(mail.email, "help@kitchen.invalid");
+  EXPECT_EQ(mail.subject, "Bug Report");
+  EXPECT_EQ(mail.body, MyEscapeURL(BodyWith("Too hard")));
+  EXPECT_EQ(mail.Url(), "mailto:help@kitchen.invalid?subject=Bug Report&body=" + mail.body);
+  EXPECT_EQ(opened->opened().size(), 0u);  // composing alone opens nothing
+
+  EXPECT_TRUE(mail.Open(w));
+  ASSERT_EQ(opened->opened().size(), 1u);
+  EXPECT_EQ(opened->opened()[0], mail.Url());
+}
+
+TEST_F(FeedbackFormTest, AMailComposedWithoutControlsHasTheFactsOnly) {
+  EXPECT_EQ(FeedbackSubjectOf(nullptr), "");
+  const FeedbackMail mail = FeedbackMail::Compose(w, nullptr, nullptr);
+  EXPECT_EQ(mail.email, "help@kitchen.invalid");
+  EXPECT_EQ(mail.subject, "");
+  EXPECT_EQ(mail.body, MyEscapeURL(BodyWith("")));
+}
+
+TEST_F(FeedbackFormTest, ARefusedMailIsReportedAndCanBeOpenedLater) {
+  auto refusing = std::make_shared<RefusingUrlOpener>();
+  Application::Of(w).SetUrlOpener(refusing);
+  const FeedbackMail mail = FeedbackMail::Compose(w, subjects, input);
+  EXPECT_FALSE(mail.Open(w));
+  EXPECT_EQ(refusing->lastUrl, mail.Url());
+  EXPECT_EQ(opened->opened().size(), 0u);
+
+  // The same mail goes out once something takes it.
+  Application::Of(w).SetUrlOpener(opened);
+  EXPECT_TRUE(mail.Open(w));
+  ASSERT_EQ(opened->opened().size(), 1u);
+  EXPECT_EQ(opened->opened()[0], mail.Url());
+}
+
 }  // namespace
 }  // namespace ks
